When a resource lookup fails, the last error often does not say why. A resource library that loads but lacks its table export looks the same as a missing entry, and the reason for a failed load is replaced by a generic code. `GetResourceHandle` and `DllGetResData` can return null and leave a stale code. A string whose format is malformed makes the format functions return TRUE and overwrite the caller's text. Each of these failures should report its own reason, and a malformed format should return FALSE and leave the output untouched. Successful lookups must behave as they do now.

The last error is the only channel through which these functions explain a failure, because the return value is just FALSE or null. The comment in `Find` claims that the code separates a library that did not load from an entry that is not in the table. That claim holds for one case, a null `m.handle`. Several other failures either share a code that belongs to something else or set no code at all.

The clearest wrong answer comes from a library that loads without the expected export. `TheModule` then keeps a valid `handle`, a null `table` and a `count` of 0. `Find` passes its handle check, runs the loop zero times and sets `ERROR_RESOURCE_NAME_NOT_FOUND`. Someone who calls `LoadStringW(1111, text)` is told that entry 1111 is absent, although the whole table is absent. That sends the investigation towards the string list instead of towards a badly built library.

A failed load loses information in a different way. `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND` when no file answers the name and `ERROR_BAD_EXE_FORMAT` when the file is there but does not load. The present code never reads that value, and `Find` later reports `ERROR_RESOURCE_DATA_NOT_FOUND` for both. A missing file and a damaged file need different remedies, so the code that the platform already supplies is worth keeping.

The load happens once per process, in the initializer of a static, and the last error belongs to a thread. I therefore cannot rely on the value that `LoadLibraryW` leaves behind, because a second lookup, or a lookup on another thread, does not run the load again. The reason has to be stored beside the handle and the table. `Module` gets an `error` field for this, and every later lookup that finds no table copies the field into the calling thread's last error.

I considered retrying the load after a failure, so that each caller would receive a fresh code from the platform. That would drop the deliberate rule that a failed load is kept and not tried again, and it would repeat file access for each string that a window asks for. Remembering one number is cheaper and gives the same answer each time.

With three possible outcomes the lambda would become a nest of conditions, so I move the loading into a function named `OpenModule` with early returns. Each failing step records its reason directly after the call that failed, which matters because any later platform call may overwrite the last error. `TheModule` keeps the static and its once-only guarantee.

A third loading outcome is an export that returns a null table. Today a null table with a count above 0 makes the loop read through a null pointer, and a null table with a count of 0 looks like a missing entry. I treat both as a library whose contents are unusable, set `count` to 0 and record `ERROR_BAD_FORMAT`. `Find` can then test `m.table` instead of `m.handle`, and this one test covers all three outcomes. A table that is present but has no entries still ends in `ERROR_RESOURCE_NAME_NOT_FOUND`, which is accurate.

Two sample states show the difference. If the library file is absent, `LoadStringW(1111, text)` returns FALSE today with code 1812, and afterwards it returns FALSE with code 126, which is `ERROR_MOD_NOT_FOUND`. If the library loads without the export, the same call gives 1814 today and 127 afterwards, which is `ERROR_PROC_NOT_FOUND`. An id that is really missing from a good table, such as 4242, still gives 1814.

`GetResourceHandle` returns the stored handle and says nothing about a null one. On the first call the last error may happen to hold the load failure, but on later calls it holds whatever the thread did before. I make it set the stored reason when the handle is null. When the library loaded without its table, the function still returns the handle, because the module itself is there. The GDI+ code compares a module with this handle, so the returned value must not change.

The formatting problem is more than a missing code. `VFormat` promises that `out` keeps its old value on failure, but it honours this only when the string cannot be loaded. `win::VFormatW` returns a string and has no separate way to report failure, so the result of a refused format is assigned to `out` and the function returns TRUE. For a resource text of `%n`, which the platform formatter refuses, a caller that holds "old" in `out` probably ends up with an empty string and a success value.

`win::VAppendFormatW` returns false on failure, so I format into a local string with it and assign `out` only on success. I do not test `win::VFormatW` for an empty result instead, because an empty result can be legitimate, for example when the format is `%s` and the argument is an empty string. The local string also keeps an argument that points into `out` valid until formatting ends. For the failure I choose `ERROR_INVALID_DATA`, since the entry exists but its text cannot serve as a format. This changes the return value from TRUE to FALSE for a malformed string, and `FormatString` and `FormatAtlString` both pick it up because they go through `VFormat`.

`DllGetResData` has two silent exits. A null `type` returns null before any lookup, and an entry with `size` 0 returns null after `Find` has succeeded, so neither touches the last error. The first becomes `ERROR_INVALID_PARAMETER` and the second becomes `ERROR_RESOURCE_DATA_NOT_FOUND`. That second code is free for this meaning now that loading failures carry their own codes. I split the combined check on `r`, because when `r` is null `Find` has already set the right code and it must not be overwritten. Both cases still return null and still leave `size` unwritten.

Callers that only look at the return value see no difference in `LoadStringW` or `DllGetResData`. A caller that compares the last error with `ERROR_RESOURCE_DATA_NOT_FOUND` to detect a missing library would need to change, and a search of the program for that constant should settle whether one exists. The icon, cursor and image loaders already set `ERROR_RESOURCE_TYPE_NOT_FOUND`, so they stay as they are.

A test can set the last error to an unrelated value first and then check that `DllGetResData` with a null type leaves `ERROR_INVALID_PARAMETER`, and that `FormatString` with id 4242 leaves `ERROR_RESOURCE_NAME_NOT_FOUND` and the old text. Presetting the value matters, because a stale code could otherwise satisfy the check by accident. The malformed format and the loading failures need a specially built resource library, as the load is fixed for the life of the process. Those cases probably belong in a separate test program.

@@ -3,6 +3,10 @@
  * goes through Find, which loads the library on first use and searches by id and type; the string
  * functions then convert the bytes from UTF-8 and, if asked, format them. Icons, cursors and
  * images are refused.
+ *
+ * A failing call leaves its reason in the last error. When the library or its table cannot be had,
+ * the reason is recorded once at load time and given again to each later lookup, on any thread. A
+ * missing entry, an empty one and a text that is no valid format each have a code of their own.
  */
 #include <CantixCommon/ResourceModule.h>
 
@@ -27,29 +31,46 @@
   HMODULE handle = nullptr;
   const VocoraResource* table = nullptr;
   unsigned count = 0;
+  // Why there is no table; ERROR_SUCCESS when there is one. The last error itself belongs to the
+  // thread that ran the load, so it cannot serve later lookups.
+  DWORD error = ERROR_SUCCESS;
 };
 
+// Each step that fails records its reason at once, before another call can overwrite the last
+// error. The handle is kept even when the library turns out to have no usable table.
+Module OpenModule() {
+  Module m;
+  m.handle = LoadLibraryW(L"MelodexResource.dll");
+  if (!m.handle) {
+    m.error = GetLastError();
+    return m;
+  }
+  auto fn = reinterpret_cast<TableFn>(GetProcAddress(m.handle, "vocora_resources"));
+  if (!fn) {
+    m.error = GetLastError();
+    return m;
+  }
+  m.table = fn(&m.count);
+  if (!m.table) {
+    // Whatever count the library gave, there is nothing to search.
+    m.count = 0;
+    m.error = ERROR_BAD_FORMAT;
+  }
+  return m;
+}
+
 const Module& TheModule() {
-  // Runs once per process, so a failed load is kept and not tried again. Without the export, count
-  // stays 0 and Find never touches the null table.
-  static const Module module = [] {
-    Module m;
-    m.handle = LoadLibraryW(L"MelodexResource.dll");
-    if (m.handle) {
-      auto fn = reinterpret_cast<TableFn>(GetProcAddress(m.handle, "vocora_resources"));
-      if (fn)
-        m.table = fn(&m.count);
-    }
-    return m;
-  }();
+  // Runs once per process, so a failed load is kept with its reason and not tried again.
+  static const Module module = OpenModule();
   return module;
 }
 
 const VocoraResource* Find(int id, const char* type) {
   const Module& m = TheModule();
-  if (!m.handle) {
-    // The last error separates a library that did not load from an entry that is not in the table.
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!m.table) {
+    // The last error separates a library that did not load, or has no table, from an entry that is
+    // not in the table.
+    SetLastError(m.error);
     return nullptr;
   }
   for (unsigned i = 0; i < m.count; ++i)
@@ -69,12 +90,18 @@
 }
 
 // The resource text is the format itself, so the arguments have to match its placeholders. On
-// failure out keeps its old value.
+// failure, be it a missing string or a malformed format, out keeps its old value.
 BOOL VFormat(CStringW& out, UINT id, va_list args) {
   std::wstring format;
   if (!LoadText(id, format))
     return FALSE;
-  out = win::VFormatW(format.c_str(), args).c_str();
+  // The appending form tells a refused format from a result that is rightly empty.
+  std::wstring text;
+  if (!win::VAppendFormatW(text, format.c_str(), args)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  out = text.c_str();
   return TRUE;
 }
 
@@ -128,17 +155,28 @@
 }
 
 HMODULE GetResourceHandle() {
-  return TheModule().handle;
+  const Module& m = TheModule();
+  // A library without a table still has a handle, so only a failed load is reported here.
+  if (!m.handle)
+    SetLastError(m.error);
+  return m.handle;
 }
 
 // The result points into the library's own table and is not the caller's to free. An empty entry
-// gives null like a missing one, and size is written only on success.
+// gives null like a missing one, but with ERROR_RESOURCE_DATA_NOT_FOUND as the last error. The size
+// is written only on success.
 const void* DllGetResData(int id, int* size, const wchar_t* type) {
-  if (!type)
+  if (!type) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
   const VocoraResource* r = Find(id, win::WideToUtf8(type).c_str());
-  if (!r || r->size == 0)
+  if (!r)
+    return nullptr;  // Find has set the last error.
+  if (r->size == 0) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
+  }
   if (size)
     *size = static_cast<int>(r->size);
   return r->data;
